In StatusAndRecord, the check that a write refused for a control byte sends nothing and keeps the record would probably still pass if the request reached the server. The test should notice such a stray request, because a refusal that still reaches a device is a real fault.

The refused write of "/HTTP-REST/a\tb" is meant to show two things: nothing is sent, and the record of the last exchange stays. Just before it, the test gives the peer 256 times 'b' with the server "box/1.0" and fetches that answer once, so the record holds it. The peer's answer is not changed afterwards, and the peer probably keeps giving it. A request that slipped out would then bring back the same body and server, and the comparison of lastResponse with 256 times 'b' could not tell the difference. The peer is also never asked whether anything arrived.

The EXPECT_FALSE on set does catch a node that sends the request and reports success. It misses a node that sends the request, records the answer and still returns false. To close that gap, I give the peer a different answer, body "changed" and server "box/2.0", once the known record is in place. A stray request that is recorded then turns lastResponse into "changed" where 256 times 'b' is expected, whereas today it would stay at 256 times 'b'. I keep the status at 200, so that set would still return true for a request that was sent and counted as a success.

For the claim that nothing is sent, calling peer.next() straight after the refusal is no use: in the correct case no line comes, and the read would probably block. Instead I send one valid write to "/after" with the body "w" and take the next recorded request. The earlier requests have been taken out already, so this one must have the path "/after". If the refused write had gone out, its request would come first and the path would differ. This also catches a stray request whose answer the node does not record.

The valid write replaces the record, so lastServer has to be compared with "box/1.0" before it. After disconnect the expected server becomes "box/2.0", which still pins down that disconnecting keeps the latest record. I also check that lastResponse is "changed" after the valid write, which proves that the differing answer really was in place.

@@ -199,6 +199,9 @@
     peer.answer(200, std::string(256, 'b'), "box/1.0");
     EXPECT_TRUE(node.set("/HTTP-REST/x", ""));
     peer.next();
+    // The answer set now differs from the record in body and server. With the same answer again, a
+    // request that went out in spite of the refusal would leave the record looking untouched.
+    peer.answer(200, "changed", "box/2.0");
 
     // A control byte in the written path sends nothing and keeps the record.
     EXPECT_FALSE(node.set("/HTTP-REST/a\tb", "v"));
@@ -206,8 +209,20 @@
     // tab is 2. The log writes the byte as \x09 instead of printing it raw.
     EXPECT_TRUE(log.contains("HTTP-REST POST refused: control character 0x09 at position 2 in path '/a\\x09b'"));
     EXPECT_EQ(leaf(node, "lastResponse"), std::string(256, 'b'));
+    EXPECT_EQ(leaf(node, "lastServer"), "box/1.0");
+
+    // The peer reports requests in the order they arrive. If the refused write had reached it, that
+    // request would be taken here instead of this one.
+    EXPECT_TRUE(node.set("/HTTP-REST/after", "w"));
+    auto request = peer.next();
+    EXPECT_EQ(request->getValue<std::string>("method"), "POST");
+    EXPECT_EQ(request->getValue<std::string>("path"), "/after");
+    EXPECT_EQ(request->getValue<std::string>("body"), "w");
+    // The differing answer was in place all along.
+    EXPECT_EQ(leaf(node, "lastResponse"), "changed");
+
     node.disconnect();
     EXPECT_EQ(node.state(), Disconnected);
     // Disconnecting changes the state but keeps the record of the last exchange.
-    EXPECT_EQ(leaf(node, "lastServer"), "box/1.0");
-}
+    EXPECT_EQ(leaf(node, "lastServer"), "box/2.0");
+}
